When estimate items get their quantities from the tender, the result depends on the order in which the documents list the goods. A loosely similar item that stands first can claim a tender item that a later entry names exactly, so the exact one ends up with quantity 1. Likewise, when several tender items score the same for one entry, the first is used even if a later one has more words in common. The closest pairs should be matched first, with more shared words deciding between equal scores, so that quantities, units and CPV codes land on the right lines. Similarity scores must stay as they are.

fill_quantities walks the items in the order it receives them. For each one it scores every tender item not yet in used, keeps the best, and claims it if the score reaches QTY_MATCH. The comment above the function admits the consequence: reordering the items can change the result. That order is the one in which the goods appear in the analysis, and it says nothing about which match is more trustworthy.

A small case shows the harm. Take two items without quantities, "Папір офісний кольоровий" and then "Папір офісний білий", and a tender with the single item "Папір офісний білий", quantity 40. The first item shares two words out of three, so similar() gives about 0.67, which is above the 0.6 of QTY_MATCH. Under the present lines it takes the 40 and is marked "prozorro", while the second item, an exact match with score 1, finds nothing free and gets quantity 1 with source "default". Both lines of the estimate are then wrong, and the wrong number carries the more convincing label.

There is a second weakness in the same loop. The score divides the shared words by the size of the smaller word set and is capped at 1, so a very short name scores 1 against any longer name that contains it. Suppose the item is "Папір офісний білий" and the tender lists "Папір" with quantity 3, then "Папір офісний білий" with quantity 40. Both tender items score 1, the comparison is strictly greater, and the first one wins, so the item gets 3. The second tender item shares three words instead of one and is plainly the better answer.

The first problem comes from deciding each item in isolation, the second from comparing tender items by score alone. I therefore separate the decision from the filling. One step collects every pair of item and tender item that reaches QTY_MATCH and ranks the pairs. A second step goes down that ranking and accepts a pair when neither side is already taken. fill_quantities then only reads the match for each item and writes the fields. In the first example the pair with score 1 comes first, so "Папір офісний білий" gets 40 and the coloured paper gets the default of 1. In the second example the item gets 40.

The ranking goes by score, then by the number of shared words. For pairs that tie on both, I keep the order of the items and then the order of the tender's list. The pairs are generated in exactly that order, so a stable sort is enough. This means two identical entries facing two identical tender items are still paired first with first and second with second, as they are now. It also means that item order still decides a complete tie, where there is no better evidence to use.

I considered changing the score itself, for example dividing by the larger word set, so that short names stop reaching 1. That would move similar() for pairs whose word sets differ in size, and with it the meaning of the 0.6 threshold. The tests also compare similar() with exact values. Using the shared word count only to break ties solves the visible problem and leaves the scores alone.

I also considered an assignment that maximises the total score over all pairs. It can prefer two mediocre matches to one exact match and one default, which is the opposite of what I want here: an exact name should never lose its tender item for the sake of the sum. Taking the best pair first is easier to explain to someone who reads the estimate, and easier to test.

To rank by shared words I need both numbers from one computation. The body of similar() moves into a helper that works on two word sets and returns the score together with the count, and similar() returns the score part of that result. The arithmetic is the same: an empty set gives 0, a shared word of at least five characters with a digit adds 0.5, and the cap is 1. Working on word sets has a side benefit. At present similar() calls name_tokens on both names for every pair, and now each name is split once for the whole matching.

The case where neither side has a quantity needs care. Today, when an item lacks a quantity and its best tender item has no positive quantity either, the item gets the default, and the tender item stays free. I keep that rule: the item counts as settled without a match, and the tender item is not marked as used. An item that states its own quantity can therefore still claim it further down the ranking. The item does not go on to try its second-best tender item, because the present code does not do that either, and a number taken from a weaker match would be a different decision.

Items with a quantity from the documents still take part and still use up their tender item, since otherwise a similar entry without a quantity could borrow a number that belongs to them. Their own quantity is kept, qty_source stays "docs", and qty_note keeps its text and its condition of a non-zero, differing number. What can change is which tender item the note refers to, because the match may now be a better one.

With the matching done beforehand, the conditions in the loop become simpler. A non-null match already means that the threshold was reached, and for an item without a quantity it also means that the tender's quantity is positive. The branch that copies the tender's number therefore needs only the pointer. Both places test the item's quantity with number_or and treat anything not above zero as missing, and an item is not modified before its own turn in the loop, so the two cannot disagree.

The matches are pointers into the tender's item list, as the candidates are today. The tender is passed by const reference and outlives the call, so they stay valid while the loop runs. The returned vector keeps the order of the items that came in, and only the order in which matches are decided changes. A null tender gives an empty candidate list, and every item without a quantity falls through to the default as before.

Users will notice this. The documents tab and the workspace both build estimate rows through items_for_estimate, so where names compete, some rows will show a different quantity, unit or CPV code than before. That is the purpose of the change. Where no two items want the same tender item and no item has tender items tied on score, the outcome is the same as now.

A test should pin the two examples above, and run the first one with the items in both orders to show that the exact name gets 40 either way. It should also cover two identical entries against two identical tender items with different quantities, to hold the tie order. One more case should have an item without a quantity whose best tender item has none either, followed by an item with its own quantity and the same name, to check that the first gets "default" and the second keeps "docs". The existing expectations on similar() should hold unchanged, since its arithmetic only moves.

@@ -24,8 +24,8 @@
 // Counted on the joined input, heading lines included; below it ai_analyze_docs throws before any
 // AI call is made.
 constexpr std::size_t MIN_INPUT_CHARS = 200;
-// Lowest score from similar() at which fill_quantities takes a document item and a tender item for
-// the same thing.
+// Lowest score, as similar() gives it, at which a document item and a tender item may be taken for
+// the same thing; pairs below it are not ranked at all.
 constexpr double QTY_MATCH = 0.6;
 
 Json str_prop()
@@ -75,6 +75,96 @@
 bool has_digit(const std::string& s)
 {
     return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What two word sets have in common: the score that similar() gives, and the number of shared
+// words, which ranks pairs of equal score.
+struct Likeness
+{
+    double score = 0;
+    std::size_t shared = 0;
+};
+
+Likeness likeness(const std::set<std::string>& ta, const std::set<std::string>& tb)
+{
+    Likeness out;
+    if (ta.empty() || tb.empty())
+        return out;
+    bool code = false;
+    for (const std::string& w : ta) {
+        if (!tb.count(w))
+            continue;
+        ++out.shared;
+        if (has_digit(w) && util::char_len(w) >= 5)
+            code = true;
+    }
+    const double part =
+        static_cast<double>(out.shared) / static_cast<double>(std::min(ta.size(), tb.size()));
+    out.score = std::min(1.0, part + (code ? 0.5 : 0.0));
+    return out;
+}
+
+// An estimate item and a tender item that may be the same thing, by their indexes.
+struct MatchPair
+{
+    std::size_t item = 0;
+    std::size_t candidate = 0;
+    Likeness like;
+};
+
+// The pairs that reach QTY_MATCH, best first: by score, then by the number of shared words. The
+// second key matters because a one-word name scores 1 against any name that contains it.
+std::vector<MatchPair> ranked_pairs(const std::vector<Json>& items,
+                                    const std::vector<const Json*>& candidates)
+{
+    std::vector<std::set<std::string>> candidate_words;
+    candidate_words.reserve(candidates.size());
+    for (const Json* c : candidates)
+        candidate_words.push_back(name_tokens(util::text_of(util::field(*c, "description"))));
+
+    std::vector<MatchPair> pairs;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::set<std::string> words = name_tokens(util::text_of(util::field(items[i], "description")));
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            const Likeness like = likeness(words, candidate_words[c]);
+            if (like.score >= QTY_MATCH)
+                pairs.push_back({i, c, like});
+        }
+    }
+    // Stable, so full ties keep the order of the items and then that of the tender's list.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const MatchPair& a, const MatchPair& b) {
+        return a.like.score != b.like.score ? a.like.score > b.like.score : a.like.shared > b.like.shared;
+    });
+    return pairs;
+}
+
+// For each item the tender item that is the same thing, or null. The best pairs are settled first,
+// so a loose match cannot take a tender item that another entry names exactly. The pointers lead
+// into `tender`.
+std::vector<const Json*> match_tender_items(const std::vector<Json>& items, const Json& tender)
+{
+    std::vector<const Json*> candidates;
+    for (const Json& ti : util::list(tender, "items"))
+        if (!util::text_of(util::field(ti, "description")).empty())
+            candidates.push_back(&ti);
+
+    std::vector<const Json*> matches(items.size(), nullptr);
+    std::vector<bool> settled(items.size(), false);
+    std::vector<bool> used(candidates.size(), false);
+    for (const MatchPair& p : ranked_pairs(items, candidates)) {
+        if (settled[p.item] || used[p.candidate])
+            continue;
+        settled[p.item] = true;
+        const Json& cand = *candidates[p.candidate];
+        // With no quantity on either side there is nothing to take over: the item stays without a
+        // match and the tender item stays free for the others.
+        if (util::number_or(util::field(items[p.item], "quantity")) <= 0 &&
+            util::number_or(util::field(cand, "quantity")) <= 0)
+            continue;
+        used[p.candidate] = true;
+        matches[p.item] = &cand;
+    }
+    return matches;
 }
 
 } // namespace
@@ -271,21 +361,7 @@
 // words.
 double similar(const std::string& a, const std::string& b)
 {
-    const std::set<std::string> ta = name_tokens(a);
-    const std::set<std::string> tb = name_tokens(b);
-    if (ta.empty() || tb.empty())
-        return 0;
-    std::size_t shared = 0;
-    bool code = false;
-    for (const std::string& w : ta) {
-        if (!tb.count(w))
-            continue;
-        ++shared;
-        if (has_digit(w) && util::char_len(w) >= 5)
-            code = true;
-    }
-    const double score = static_cast<double>(shared) / static_cast<double>(std::min(ta.size(), tb.size()));
-    return std::min(1.0, score + (code ? 0.5 : 0.0));
+    return likeness(name_tokens(a), name_tokens(b)).score;
 }
 
 // The cpv fields start empty; fill_quantities sets them only when it takes the quantity from a
@@ -301,33 +377,16 @@
             {"from_docs", true}};
 }
 
-// Matching is greedy in the order of `items`: each takes the best tender item still free, and one
-// taken is not offered again, so reordering the items can change the result. qty_source records
+// match_tender_items decides first which tender item belongs to which item, over all of them at
+// once; the order of `items` matters only between pairs that tie. qty_source records
 // where the quantity came from: "docs", "prozorro" or "default".
 std::vector<Json> fill_quantities(std::vector<Json> items, const Json& tender)
 {
-    std::vector<const Json*> candidates;
-    for (const Json& ti : util::list(tender, "items"))
-        if (!util::text_of(util::field(ti, "description")).empty())
-            candidates.push_back(&ti);
-    std::set<std::size_t> used;
-
-    for (Json& item : items) {
-        const std::string desc = util::text_of(util::field(item, "description"));
-        double best_score = 0;
-        std::optional<std::size_t> best;
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-            if (used.count(c))
-                continue;
-            const double s = similar(desc, util::text_of(util::field(*candidates[c], "description")));
-            // Strictly greater, so the first of equal candidates wins and a score of 0 never makes
-            // a match.
-            if (s > best_score) {
-                best_score = s;
-                best = c;
-            }
-        }
-        const Json* cand = best ? candidates[*best] : nullptr;
+    const std::vector<const Json*> matches = match_tender_items(items, tender);
+
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Json& item = items[i];
+        const Json* cand = matches[i];
         const double cand_qty = cand ? util::number_or(util::field(*cand, "quantity")) : 0;
         const double qty = util::number_or(util::field(item, "quantity"));
         // A positive quantity from the documents is kept whatever the tender says. A match still
@@ -335,14 +394,11 @@
         // there leaves 10 and mentions both.
         if (qty > 0) {
             item["qty_source"] = "docs";
-            if (cand && best_score >= QTY_MATCH) {
-                used.insert(*best);
-                if (cand_qty != 0 && std::fabs(cand_qty - qty) > 1e-9)
-                    item["qty_note"] = "у документах " + util::num_general(qty) + ", у Prozorro " +
-                                       util::num_general(cand_qty);
-            }
-        } else if (cand && best_score >= QTY_MATCH && cand_qty > 0) {
-            used.insert(*best);
+            if (cand && cand_qty != 0 && std::fabs(cand_qty - qty) > 1e-9)
+                item["qty_note"] = "у документах " + util::num_general(qty) + ", у Prozorro " +
+                                   util::num_general(cand_qty);
+        } else if (cand) {
+            // An item without a quantity is matched only to a tender item with a positive one.
             item["quantity"] = cand_qty;
             std::string unit = util::text_of(util::field(util::field(*cand, "unit"), "name"));
             if (unit.empty())
@@ -358,8 +414,8 @@
                 item["cpv_desc"] = util::text_of(util::field(cls, "description"));
             }
         } else {
-            // Reached also when a match exists but its quantity is not positive; that tender item
-            // then stays free for later items.
+            // Reached also when the best tender item has no positive quantity; match_tender_items
+            // then reports no match and leaves that tender item to the other items.
             item["quantity"] = 1;
             item["qty_source"] = "default";
         }
